Some fault tests judge a run without making sure that the fault was really provoked. The signal test treats any run that exits with status 0 as having ended too early, so a program that ignored the signal would be skipped rather than failed, and the remaining signals would go untested. A failed fork, redirection, memory limit or blocking directory also passes unnoticed or shows up as the program's failure, and two pattern-file cases print the same label. Each of these faults should be in place before the result counts, and failures should say which case broke.

The weakest spot is the signal test. It starts a run at support 1, sleeps 400 milliseconds, sends the signal and waits. If the exit status is then 0, it calls GTEST_SKIP with the text "the run ended first". That text is a guess, because the test never looks at whether the run was still alive when the signal was sent.

Take SIGTERM, which is 15 on Linux. A run that is stopped properly exits with 128 + 15, so 143. If the program lost its handling and simply ignored the signal, the run would carry on to the end and exit with 0. The present code turns that into a skip, although it is exactly the regression the test should catch. Because the skip returns from the whole test body, SIGINT and SIGHUP are not tried either.

The two situations can be told apart by asking waitpid with WNOHANG just before kill. If it returns 0, the child is still running and the signal goes to a live run. If it returns the pid, the child has ended by itself and no signal is sent. I record the first situation in a flag called sent, and only a run that finished with 0 while sent is false counts as missed.

There is still a small race. The run may be in its last moments when the signal goes out, and may reach status 0 legitimately. Failing at once would make the test flaky, so I allow three attempts per signal, with delays of 400, 200 and 100 milliseconds. A run that merely finished close to the first signal has much more work left at the next, shorter delay. A program that ignores the signal exits with 0 on every attempt, and then the unchanged comparison with 128 + sig fails with 0 against 143.

The first delay stays at 400 milliseconds on purpose. A signal that arrives before the program has installed its handlers would kill it by default action, and the WIFEXITED assertion would fail. The shorter delays are only used on a machine where a run finished with 0 at the longer one, and there startup is probably quick as well. Waiting for an intermediate file to appear would be another approach, but it ties the test to when the program creates such files and installs its handlers, which I would still have to check.

Trying again has a consequence that the present code does not face, since it leaves the test after a skip. A run that ends with 0 at support 1 has replaced d.txt.fp and d.txt.pc, while the later checks compare them with the contents saved from the run at support 60. So after every finished run I write the saved fp and pc strings back. That costs less than mining again and leaves the same starting point for the next attempt or the next signal.

If all three attempts end before a signal could be sent, I still want a skip and not a failure, because the program has done nothing wrong. The skip must not cut off the other signals, though. I collect the missed signal numbers in a string, continue with the next signal, and call GTEST_SKIP after the loop with those numbers in the message. A run that ends early with a non-zero status is not counted as missed and still fails the status check, as it does today.

Making the status strict raises a question about the environment. A signal that is ignored in the parent stays ignored across execv, which is how nohup affects SIGHUP and how some shells treat SIGINT for background jobs. If the program respects an inherited ignore, it would exit with 0, and the stricter test would blame it for the way the suite was launched. The child in start therefore sets the three signals to SIG_DFL before execv. One array, kSignals, supplies both that loop and the test, so the two cannot drift apart.

The helper start has a nastier gap. When fork fails it returns -1, because the parent branch returns whatever is not 0. The signal test passes that straight to kill, and kill with pid -1 sends the signal to every process the user may signal. On a machine short of processes, the test would then terminate unrelated work. Both callers now assert that the pid is greater than 0 before they use it. I keep the assertion in the tests because an ASSERT macro needs a function returning void, and start returns a pid_t.

The same helper ignores the results of open, dup2 and close in the child. If /dev/null cannot be opened, the run keeps the standard output of the test process, or in the closed case starts from a state nobody intended. The child now leaves with 126 when a step fails, which is the status it already uses for a failed chdir. Neither caller expects 126, so it shows up as a failed status check and cannot be taken for a proper result.

The memory test has a similar hole, because the result of setrlimit is dropped. If the limit is refused, the program mines with all the memory it wants, and the test complains that status 1 and the out-of-memory line are missing. That sends the reader to the tree builder when the cause is the setup. The forked block now prints the cause with perror and returns 125, and the test stops there with the captured error output. When the limit is accepted, the block returns the status of run_quarlo as before.

The pattern-file test goes through three cases and labels its failures with c.args[0]. For the first case that is "-p", but for the second and third it is "-s" both times, and both expect status 2 and the grouped file. So a message ending in "-s" does not say whether the directory at g.txt.fp or the file size limit was involved. I give every case a short description of its fault and put it in a SCOPED_TRACE, which covers every assertion in that round of the loop.

In the same loop the result of mkdir is ignored. If the directory at g.txt.fp were not created, the run would most likely succeed with status 0, and the test would report 0 against the expected 2 as if the program had overlooked a blocked name. An ASSERT on mkdir stops the case at its real cause. The arguments, limits, statuses and expected contents of the three cases stay exactly as they are.

No new test is needed, since these are the tests. To confirm the change, I would temporarily make the program ignore SIGTERM and expect a failure showing 0 against 143, with the other two signals still exercised unless an assertion ends the test. With the program as it stands, a normal machine should catch the run at the first delay, and the checks on the directory listing and the two result files should then behave as they do now.

@@ -43,8 +43,14 @@
   return text;
 }
 
+// The signals that stop a run in good order.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The program with `args` in `dir`, started in the background with standard
-// output on /dev/null, or closed.
+// output on /dev/null, or closed, and kSignals at their default action: one
+// that is ignored here (nohup, a shell's background job) would stay ignored
+// across execv. A child that cannot be set up ends with status 126. Returns
+// -1 when there is no child; kill() must not get that, it means every process.
 pid_t start(const std::string& dir, const std::vector<std::string>& args, bool close_stdout = false) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -54,8 +60,11 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  if (close_stdout) close(1);
+  if (null < 0 || dup2(null, 1) != 1) _exit(126);
+  if (close_stdout && close(1) != 0) _exit(126);
+  for (int sig : kSignals) {
+    if (signal(sig, SIG_DFL) == SIG_ERR) _exit(126);
+  }
   if (chdir(dir.c_str()) != 0) _exit(126);
   execv(QUARLO_BINARY, argv.data());
   _exit(127);
@@ -80,19 +89,43 @@
   ASSERT_EQ(run_quarlo(dir(), {"-s", "60", "-p", "d.txt"}).status, 0);
   const std::string fp = read_file(path("d.txt.fp"));
   const std::string pc = read_file(path("d.txt.pc"));
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    const pid_t pid = start(dir(), {"-s", "1", "-p", "d.txt"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    kill(pid, sig);
+  std::string missed;  // signals no run lasted long enough for
+  for (int sig : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // A run may finish before the signal, or just as it comes: the next one
+    // gets it sooner. A run that ignores the signal finishes every time, and
+    // its status 0 then fails the check below.
+    bool sent = false;
+    bool finished = false;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) GTEST_SKIP() << "the run ended first";
+    for (int delay : {400, 200, 100}) {
+      const pid_t pid = start(dir(), {"-s", "1", "-p", "d.txt"});
+      ASSERT_GT(pid, 0) << "fork failed";
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      ASSERT_NE(ended, -1);
+      if (ended == 0) {
+        sent = true;
+        ASSERT_EQ(kill(pid, sig), 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      }
+      finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!finished) break;
+      // The finished run has replaced the earlier result: put it back.
+      write_file(path("d.txt.fp"), fp);
+      write_file(path("d.txt.pc"), pc);
+    }
+    if (finished && !sent) {
+      missed += ' ' + std::to_string(sig);
+      continue;
+    }
     ASSERT_TRUE(WIFEXITED(status)) << sig;
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     EXPECT_EQ(list_dir(dir()), (std::vector<std::string>{"d.txt", "d.txt.fp", "d.txt.pc", "quarlo.log"}));
     EXPECT_EQ(read_file(path("d.txt.fp")), fp);
     EXPECT_EQ(read_file(path("d.txt.pc")), pc);
   }
+  if (!missed.empty()) GTEST_SKIP() << "the runs ended before these signals:" << missed;
 }
 
 TEST_F(Faults, RunningOutOfMemoryNamesTheStage) {
@@ -110,9 +143,13 @@
   const std::string d = dir();
   RunResult r = run_forked([&d] {
     const struct rlimit limit = {32u << 20, 32u << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      perror("setrlimit");
+      return 125;
+    }
     return run_quarlo(d, {"-s", "0", "-M", "2", "d.txt"}).status;
   });
+  ASSERT_NE(r.status, 125) << "the memory limit was not set: " << r.err;
   // The tree builder gets no block of nodes: the run ends with status 1 and
   // the stage's out-of-memory line, and no other report of the mining.
   EXPECT_EQ(r.status, 1);
@@ -138,6 +175,7 @@
 TEST_F(Faults, ClosedStandardOutputLeavesEachLineOnceInTheLog) {
   write_file(path("g.txt"), "a b\n");
   const pid_t pid = start(dir(), {"-s", "10", "g.txt"}, true);
+  ASSERT_GT(pid, 0) << "fork failed";
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(status, 0);
@@ -183,22 +221,26 @@
   });
   ASSERT_NE(grouped, as_found);
   const struct {
+    const char* fault;    // names the case in a failure
     const char* blocker;  // made a directory
     std::vector<std::string> args;
     unsigned long file_size_limit;
     int status;
     const std::string& left;
   } cases[] = {
-      {"g.txt.pc", {"-p", "-s", "10", "g.txt"}, 0, 16, as_found},
-      {"g.txt.fp", {"-s", "10", "g.txt"}, 0, 2, grouped},
-      {nullptr, {"-s", "10", "g.txt"}, grouped.size() + 1, 2, grouped},
+      {"directory at g.txt.pc", "g.txt.pc", {"-p", "-s", "10", "g.txt"}, 0, 16, as_found},
+      {"directory at g.txt.fp", "g.txt.fp", {"-s", "10", "g.txt"}, 0, 2, grouped},
+      {"file size limit", nullptr, {"-s", "10", "g.txt"}, grouped.size() + 1, 2, grouped},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
     quarlo_test::TempDir d;
     write_file(d.join("g.txt"), input);
-    if (c.blocker != nullptr) mkdir(d.join(c.blocker).c_str(), 0755);
-    EXPECT_EQ(run_quarlo(d.path(), c.args, c.file_size_limit).status, c.status) << c.args[0];
-    EXPECT_EQ(read_file(d.join("g.txt.fp_conv")), c.left) << c.args[0];
+    if (c.blocker != nullptr) {
+      ASSERT_EQ(mkdir(d.join(c.blocker).c_str(), 0755), 0);
+    }
+    EXPECT_EQ(run_quarlo(d.path(), c.args, c.file_size_limit).status, c.status);
+    EXPECT_EQ(read_file(d.join("g.txt.fp_conv")), c.left);
   }
 }
 
